With `--sizes`, imageinspect prints how large each function and table is now, but nothing says what changed since an earlier link. To learn why an image grew, someone has to compare two long listings by eye.

Add `--baseline MAP`, which takes an earlier link's map and prints the total change in code and tables, then the functions and tables whose bytes differ, largest change first. Add `--max-growth BYTES`, which fails the check when code and tables together grew by more than that; without `--baseline` it is a usage error. A baseline that cannot be read or parsed should exit with 2. Existing options must print what they print today.

The tool can state sizes but cannot compare them. `PrintSizes` collects functions and tables from one list of pieces, and `PrintItems` sorts them by bytes and prints `name bytes`. The size limit checks `image.bytes.size()` against `max_size`. All of that describes a single link. When an image approaches its limit, the useful question is which function or table moved, and today the only way to answer it is to keep two outputs and match the names by hand.

The limit on the file size is also a coarse signal for growth. A file's sections are usually padded to an alignment, so a function can probably gain a few bytes without the file getting any larger, until one small addition pushes a section over the next boundary. The sizes in the linker's map do not have that problem, because they are the bytes of each input section. So I take the comparison from maps and not from two image files.

An earlier map is enough input. `ParseLinkerMap` takes only the text and returns pieces with a size, an input section, an output section and a short symbol name. I need neither the old image nor a disassembly of it. The new option therefore takes one path, and the caller only has to keep the map of the link they want to compare with.

I match pieces by the name under which they are already listed. `PrintSizes` computes that name inline: the symbol, or `(unnamed ...)` around the input section when there is no symbol. The comparison must use the same text, otherwise a reader could not connect the two reports, so I move the expression into `PieceName` and call it from both. The RVA is no use as a key, because one function that grows shifts every piece after it.

Names are not unique, though. Symbols are shortened to their unqualified identifier, so two functions can share one, and unnamed pieces of the same input section always do. I add up the bytes of pieces with the same name on each side. If a link has two unnamed `.rdata` pieces of 16 and 8 bytes, they count as one item of 24 bytes. That can hide bytes moving between pieces of the same name, but the totals stay right, and pairing such pieces by their order would invent matches.

Functions and tables are kept apart by `code()`, as in the existing size report, so a function and a table with the same name do not merge. Pieces that went to `.reloc` are skipped, again as `PrintSizes` skips them. The growth figure therefore covers code and tables only. Headers, relocations and padding are not in it, and the comment at the top of the file says what the limit counts.

A change can be negative, so the existing item type of a string with a `uint32_t` does not fit. `Change` holds the two sides as `uint32_t` and computes `growth()` as an `int64_t` after widening both operands, so a function that shrinks from 40 to 24 bytes gives -16 and does not wrap around. For sorting I want the size of the change regardless of its sign, so I subtract the smaller side from the larger. A big saving then appears near the top next to a big increase.

The line wrapping in `PrintItems` is exactly what the new listing needs, but its sort and its number format are not. I split it: `PrintWrapped` takes finished texts and handles the commas, the indent and the limit of about 100 columns, while `PrintItems` keeps the sort by bytes and builds the same `name bytes` texts. The comma is still attached before the width is measured, so the output of `--sizes` stays the same character for character.

Take a baseline with `OnFinalize` at 100 bytes, `OldHelper` at 24 and the table `kPatterns` at 48, and a new link where `OnFinalize` has 130 bytes, `OldHelper` no longer exists and `kPatterns` is still 48. Today, passing `--baseline old.map` reaches the last `else` of the option loop and ends in `Usage()`. With the change, the first line reports +6 bytes since `old.map`, with code +6 (124 to 130) and tables 0 (48 to 48). The functions line then lists `OnFinalize +30 (100 to 130), OldHelper -24 (gone)`, and the tables line says `unchanged`.

With the same two maps, `--max-growth 4` fails with "code and tables grew by 6 bytes, more than 4", while `--max-growth 6` passes, because the comparison is strictly greater, like the one for `--max-size`. The test for a positive growth has to come before the cast to `uint64_t`. Without it, an image that shrank by 8 bytes would turn into an enormous unsigned number and fail a limit that it clearly meets.

The limit applies to the net sum and not to each function. A refactoring that moves 200 bytes from one function into a new one should not fail a build if the image stays as large as it was. The listing still shows both halves of such a move, one as `gone` or smaller and the other as `new` or larger. A renamed function appears in the same way, which is accurate for what a map can tell.

A growth limit without a baseline has nothing to measure against. Ignoring it silently would leave a build script believing that it has a check when it has none, so I return `Usage()` after the option loop. Doing it there, and not inside the loop, lets the two options come in either order. The value is parsed with `strtoull` like the other two limits, and the choice of target becomes a reference to one of three optionals.

I load the baseline next to the other inputs, before any check runs, so a wrong path stops the tool at once and not after half a report. Its errors follow the existing form: a message on stderr that names the path, and exit code 2, which stays distinct from the 1 of a failed check. The growth report itself comes right after the sizes, and a limit that is exceeded goes through `Report::Fail`, so the remaining checks still run and print.

Tests should pin down the example above, with the limit at exactly 6 and at 4. They should also cover an image that shrinks under a limit of 0, two identical maps that print `unchanged` on both lines, several unnamed pieces that add up to one item, `--max-growth` without `--baseline`, and a baseline path that does not exist. A run with `--sizes` alone should be compared with its present output, since the shared wrapping is the one part of the existing report that gets restructured.

@@ -4,12 +4,16 @@
 // bitcode included).
 //
 //   imageinspect IMAGE MAP OBJDUMP [--as NAME] [--max-size BYTES] [--sizes] [--max-stack BYTES]
+//                [--baseline MAP [--max-growth BYTES]]
 //
 // Always: no writable section and no .CRT section (static constructors), no import
 // directory, base relocations of type HIGHLOW only, nothing floating-point, MMX or SSE in
 // the code apart from the MM7 moves. --max-size fails when the file is larger; --sizes
 // prints the bytes of each function and table; --max-stack prints the stack bound of the
 // entry point and of each handler and fails above BYTES or where no bound can be found.
+// --baseline takes the map of an earlier link and prints the functions and tables whose
+// bytes differ from it; --max-growth fails when code and tables together (not headers,
+// relocations or padding) grew by more than BYTES since then.
 // --as names the image in what is printed (the build checks a file before renaming it).
 #include <algorithm>
 #include <cstdio>
@@ -131,22 +135,33 @@
   return text.value_or("");
 }
 
-// Prints "name bytes" items after a title, wrapped at about 100 columns.
+// The name a piece is listed under.
+std::string PieceName(const ii::Piece &p) {
+  return p.symbol.empty() ? "(unnamed " + p.input + ")" : p.symbol;
+}
+
+// Prints items after a title, separated by commas and wrapped at about 100 columns.
+void PrintWrapped(const char *title, const std::vector<std::string> &items) {
+  std::string line = std::string("  ") + title;
+  const size_t indent = line.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    if (line.size() + 1 + item.size() > 100 && line.size() > indent) {
+      std::printf("%s\n", line.c_str());
+      line = std::string(indent, ' ');
+    }
+    line += " " + item;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// Prints "name bytes" items after a title, the largest first.
 void PrintItems(const char *title, std::vector<std::pair<std::string, uint32_t>> items) {
   std::stable_sort(items.begin(), items.end(),
                    [](const auto &a, const auto &b) { return a.second > b.second; });
-  std::string line = std::string("  ") + title;
-  const size_t indent = line.size();
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::string item = items[i].first + " " + std::to_string(items[i].second) +
-                       (i + 1 < items.size() ? "," : "");
-    if (line.size() + 1 + item.size() > 100 && line.size() > indent) {
-      std::printf("%s\n", line.c_str());
-      line = std::string(indent, ' ');
-    }
-    line += " " + item;
-  }
-  std::printf("%s\n", line.c_str());
+  std::vector<std::string> texts;
+  for (const auto &[name, bytes] : items) texts.push_back(name + " " + std::to_string(bytes));
+  PrintWrapped(title, texts);
 }
 
 void PrintSizes(const Image &image, const std::string &name, std::optional<uint64_t> limit,
@@ -157,7 +172,7 @@
   for (const ii::Piece &p : pieces) {
     listed[p.output] += p.size;
     if (p.output == ".reloc") continue;
-    const std::string name = p.symbol.empty() ? "(unnamed " + p.input + ")" : p.symbol;
+    const std::string name = PieceName(p);
     if (p.code()) {
       functions.push_back({name, p.size});
       code += p.size;
@@ -181,6 +196,86 @@
               data, tables.size());
   PrintItems("functions", functions);
   PrintItems("tables   ", tables);
+}
+
+// Bytes in the baseline link and in this one.
+struct Change {
+  uint32_t before = 0;
+  uint32_t after = 0;
+  int64_t growth() const { return int64_t{after} - int64_t{before}; }
+};
+
+using Changes = std::map<std::string, Change>;  // by name
+
+// The bytes of every function (`code`) or table of two links. Pieces that share a name
+// count as one: their addresses move from link to link, so only the name can match them.
+Changes CompareBytes(const std::vector<ii::Piece> &before, const std::vector<ii::Piece> &after,
+                     bool code) {
+  Changes changes;
+  auto add = [&](const std::vector<ii::Piece> &pieces, uint32_t Change::*side) {
+    for (const ii::Piece &p : pieces) {
+      if (p.output != ".reloc" && p.code() == code) changes[PieceName(p)].*side += p.size;
+    }
+  };
+  add(before, &Change::before);
+  add(after, &Change::after);
+  return changes;
+}
+
+Change Total(const Changes &changes) {
+  Change total;
+  for (const auto &[name, change] : changes) {
+    total.before += change.before;
+    total.after += change.after;
+  }
+  return total;
+}
+
+std::string Signed(int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// Prints the items whose bytes differ, the largest change in either direction first.
+void PrintChanges(const char *title, const Changes &changes) {
+  std::vector<std::pair<std::string, Change>> changed;
+  for (const auto &item : changes) {
+    if (item.second.growth() != 0) changed.push_back(item);
+  }
+  auto distance = [](const Change &c) {
+    return std::max(c.before, c.after) - std::min(c.before, c.after);
+  };
+  std::stable_sort(changed.begin(), changed.end(), [&](const auto &a, const auto &b) {
+    return distance(a.second) > distance(b.second);
+  });
+  std::vector<std::string> texts;
+  for (const auto &[name, change] : changed) {
+    std::string sides = std::to_string(change.before) + " to " + std::to_string(change.after);
+    if (change.before == 0) sides = "new";
+    if (change.after == 0) sides = "gone";
+    texts.push_back(name + " " + Signed(change.growth()) + " (" + sides + ")");
+  }
+  if (texts.empty()) texts.push_back("unchanged");
+  PrintWrapped(title, texts);
+}
+
+// Prints what grew and shrank since the baseline link; fails when code and tables together
+// grew by more than `limit`.
+void PrintGrowth(const std::string &title, const std::string &baseline_path,
+                 const std::vector<ii::Piece> &before, const std::vector<ii::Piece> &after,
+                 std::optional<uint64_t> limit, Report &report) {
+  const Changes functions = CompareBytes(before, after, true);
+  const Changes tables = CompareBytes(before, after, false);
+  const Change code = Total(functions), data = Total(tables);
+  const int64_t growth = code.growth() + data.growth();
+  const std::string most = limit ? " (at most " + std::to_string(*limit) + ")" : "";
+  std::printf("%s: %s bytes since %s%s: code %s (%u to %u), tables %s (%u to %u)\n", title.c_str(),
+              Signed(growth).c_str(), baseline_path.c_str(), most.c_str(),
+              Signed(code.growth()).c_str(), code.before, code.after,
+              Signed(data.growth()).c_str(), data.before, data.after);
+  PrintChanges("functions", functions);
+  PrintChanges("tables   ", tables);
+  if (limit && growth > 0 && static_cast<uint64_t>(growth) > *limit) {
+    report.Fail("code and tables grew by " + std::to_string(growth) + " bytes, more than " +
+                std::to_string(*limit));
+  }
 }
 
 std::vector<ii::Function> CodeFunctions(const std::vector<ii::Piece> &pieces) {
@@ -233,7 +328,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: imageinspect IMAGE MAP OBJDUMP [--as NAME] [--max-size BYTES] [--sizes] "
-               "[--max-stack BYTES]\n");
+               "[--max-stack BYTES] [--baseline MAP [--max-growth BYTES]]\n");
   return 2;
 }
 
@@ -244,7 +339,8 @@
   Image image;
   image.name = argv[1];
   const std::string map_path = argv[2], objdump = argv[3];
-  std::optional<uint64_t> max_size, max_stack;
+  std::optional<uint64_t> max_size, max_stack, max_growth;
+  std::optional<std::string> baseline_path;
   std::string name = std::filesystem::path(image.name).filename();
   bool sizes = false;
   for (int i = 4; i < argc; ++i) {
@@ -253,12 +349,19 @@
       sizes = true;
     } else if (option == "--as" && i + 1 < argc) {
       name = argv[++i];
-    } else if ((option == "--max-size" || option == "--max-stack") && i + 1 < argc) {
-      (option == "--max-size" ? max_size : max_stack) = std::strtoull(argv[++i], nullptr, 10);
+    } else if (option == "--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
+    } else if ((option == "--max-size" || option == "--max-stack" || option == "--max-growth") &&
+               i + 1 < argc) {
+      std::optional<uint64_t> &limit = option == "--max-size"    ? max_size
+                                       : option == "--max-stack" ? max_stack
+                                                                 : max_growth;
+      limit = std::strtoull(argv[++i], nullptr, 10);
     } else {
       return Usage();
     }
   }
+  if (max_growth && !baseline_path) return Usage();  // nothing to measure the growth from
   Report report(name);
 
   std::optional<std::string> bytes = ii::ReadFile(image.name);
@@ -275,6 +378,19 @@
     std::fprintf(stderr, "imageinspect: %s: %s\n", (!headers ? image.name : map_path).c_str(),
                  error.c_str());
     return 2;
+  }
+  std::optional<std::vector<ii::Piece>> baseline;
+  if (baseline_path) {
+    const std::optional<std::string> baseline_text = ii::ReadFile(*baseline_path);
+    if (!baseline_text) {
+      std::fprintf(stderr, "imageinspect: cannot read %s\n", baseline_path->c_str());
+      return 2;
+    }
+    baseline = ii::ParseLinkerMap(*baseline_text, &error);
+    if (!baseline) {
+      std::fprintf(stderr, "imageinspect: %s: %s\n", baseline_path->c_str(), error.c_str());
+      return 2;
+    }
   }
   image.headers = *headers;
 
@@ -293,6 +409,7 @@
   }
 
   if (sizes) PrintSizes(image, name, max_size, *pieces);
+  if (baseline) PrintGrowth(name, *baseline_path, *baseline, *pieces, max_growth, report);
   if (max_size && image.bytes.size() > *max_size) {
     report.Fail(std::to_string(image.bytes.size()) + " bytes, more than " + std::to_string(*max_size));
   }
